The test of how message pane lines are scaled repeats the same size, text and draw steps for both of its drawings. It also reads the last font size and fill colour from lists that may be empty, and only the first font size is guarded. Each drawing should be stated once and briefly, and a missing operation should show up as an ordinary failed expectation, with every expected value kept.

The scaling test makes two drawings of one pane, and each takes three steps: `SetSize`, `SetText` and `Draw`. Only the numbers and the text differ. After each drawing the test filters the operations with `Starting` and calls `back()` on the result to get the last font size, and after the first drawing it does the same for the fill colour. The repeated steps hide the inputs that matter, which are 400 by 300 with twelve characters and 400 by 39 with two short lines.

The calls to `back()` are also a weakness. `ASSERT_FALSE` checks that the first drawing recorded a `SetFontSize`, but nothing checks this for the second drawing, and nothing checks that a `SetFillColor` exists. If the pane stopped setting one of these, `back()` would be called on an empty vector, which is undefined behaviour. The test program could crash there instead of reporting which expectation failed.

I put both patterns into the fixture. An overload of `Draw` takes the width, height and text, applies them in the same order as the test does today, and then calls the existing `Draw`. A second helper, `Last`, builds on `Starting` and returns the final match, or an empty string when there is none. Adding two more assertions would also close the gap, but it would lengthen the repetition that I want to remove. A table of cases would suit the font sizes less well, because the two drawings check different things besides: the fill colour in the first, the line order and positions in the second.

For the first drawing, the expected size is 400 / 96 × 0.5, about 2.08333, and both forms compare the last recorded string with the one for that number. For the second, both expect `SetFontSize 0.333333`. The difference appears when the second drawing records no font size at all. The present lines then read from an empty vector, while the new lines compare an empty string with `SetFontSize 0.333333` and fail normally. The empty string cannot hide a fault, since each expected string begins with the name of its operation.

The `ASSERT_FALSE` becomes redundant, because the comparison after it now fails by itself when the operation is missing. One small difference is that the test then carries on to its remaining expectations instead of stopping, which is safe because none of them calls `back()` any more. The checks on `DrawText` and `SetTextPosition` keep comparing whole lists, since there the number and order of operations are what is being tested. No new case is needed: the same two drawings still pin the width rule, the height rule and the colour. The comment on why the last size counts stays in the test, next to the expectation it explains.

@@ -69,6 +69,20 @@
         found.push_back(operation);
     return found;
   }
+  // Gives the pane its size and its text first, then draws it.
+  std::vector<std::string> Draw(VelUIMessagePane& pane, unsigned int width, unsigned int height, const Uni16String& text)
+  {
+    pane.SetSize(width, height);
+    pane.SetText(text);
+    return Draw(pane);
+  }
+  // The last operation with the prefix. Without one the answer is empty, which equals no recorded
+  // operation, so a comparison with the expected one fails.
+  static std::string Last(const std::vector<std::string>& operations, const std::string& prefix)
+  {
+    const std::vector<std::string> found = Starting(operations, prefix);
+    return found.empty() ? std::string() : found.back();
+  }
   // Panes draw only inside a window.
   std::unique_ptr<VelUIWindow> window = std::make_unique<VelUIWindow>(0x100 | 4, FourCC("mesg"), nullptr);
   TextTarget target;
@@ -121,23 +135,18 @@
 TEST_F(MessagePaneTest, LinesAreScaledToTheSmallerOfHalfTheWidthAndAThirdOfTheHeight)
 {
   auto* pane = new VelUIMessagePane(window->GetWindowPane());
-  pane->SetSize(400, 300);
   // The recording context measures 8 units a character and 12 high: "abcdefghijkl" is 96 wide.
-  pane->SetText(u"abcdefghijkl");
-  std::vector<std::string> drawn = Draw(*pane);
-  ASSERT_FALSE(Starting(drawn, "SetFontSize").empty());
+  std::vector<std::string> drawn = Draw(*pane, 400, 300, u"abcdefghijkl");
   const double size = 400.0 / 96.0 * 0.5;
   // The last size set is the one in force for the text, whatever was set before it.
-  EXPECT_EQ(Starting(drawn, "SetFontSize").back(), "SetFontSize " + VelUIRecordingDrawingBaseImp::Text(size));
+  EXPECT_EQ(Last(drawn, "SetFontSize"), "SetFontSize " + VelUIRecordingDrawingBaseImp::Text(size));
   EXPECT_EQ(Starting(drawn, "DrawText"), std::vector<std::string>{"DrawText abcdefghijkl"});
-  EXPECT_EQ(Starting(drawn, "SetFillColor").back(), "SetFillColor 0.784314 0.784314 0.784314 1");
+  EXPECT_EQ(Last(drawn, "SetFillColor"), "SetFillColor 0.784314 0.784314 0.784314 1");
 
   // Two short lines in a low pane: the height decides. H = 24, gap 15, T = 39.
-  pane->SetSize(400, 39);
-  pane->SetText(u"ab__NEWLINE__cd");
-  drawn = Draw(*pane);
+  drawn = Draw(*pane, 400, 39, u"ab__NEWLINE__cd");
   // The height gives 39 / 39 / 3 = 1/3; the width would allow 400 / 16 × 0.5 = 12.5.
-  EXPECT_EQ(Starting(drawn, "SetFontSize").back(), "SetFontSize " + VelUIRecordingDrawingBaseImp::Text(1.0 / 3.0));
+  EXPECT_EQ(Last(drawn, "SetFontSize"), "SetFontSize " + VelUIRecordingDrawingBaseImp::Text(1.0 / 3.0));
   // Drawn last line first, the first line on top.
   EXPECT_EQ(Starting(drawn, "DrawText"), (std::vector<std::string>{"DrawText cd", "DrawText ab"}));
   // The block (39 × 1/3 high) centred: the last line's baseline at 26, the first 27/3 above it.
